The CommitQueue tests leave parts of the queue's contract unchecked. The wish test only ever reports success, so a queue that lost a failure would still pass. The host is stopped only before take is called, never while the recorder already waits. The time to try again has always come already, and PatienceIsBounded ignores what committed returns. Please cover these cases: failed wishes, two wishes in successive jobs, a stop during a wait, a retry time in the future, and the reported waiting time. The existing checks should stay. Mistakes here would leave threads hanging or misinformed.

The queue has two kinds of waiting threads: the recorder's thread, which sleeps in take, and the threads that sleep in fulfil until their wish is done. The present tests cover the wait for other clients' batches well. They are thin where one thread has to wake another, or has to tell it how something ended. I want to close that gap with tests alone, because I see no sign that the queue itself is wrong.

WishEndsTheWait is the clearest example. It calls fulfilled with true for kept and false for out of memory, then expects isKept to be true and isOutOfMemory to be false. But isOutOfMemory starts as false in a fresh Wish. If fulfilled forgot to write that member, the test would still pass. The same holds if fulfilled ignored its isKept argument and always wrote true.

A wish that fails needs the opposite values. With fulfilled(job, false, true), a correct queue leaves isKept false and isOutOfMemory true. I set isKept to true before the wish is handed over, so its final value of false cannot be a leftover default. A queue that drops either argument now fails one of the two checks, whereas the present values hide both mistakes.

WishEndsTheWait also leaves the order of events open. It starts a std::thread for fulfil and then calls take on the test's own thread, so either can come first. If the wish arrives first, take finds it on entry and nobody has to be woken. The name promises that a wait ends, so I start the take first on another thread, give it time to sleep, and only then send the wish.

That test can also say more about the job. One batch is waiting when the wish arrives, and take hands over everything that waits, so the job must hold this batch as well as the wish. I add a check for one batch. I also drop the loop around take: with no deadline, take returns only when there is work or when the queue is stopped, so a single call is enough. The loop would even pass a job that is no longer empty to take if an earlier job had only batches, although take expects an empty one.

To start both threads in this order I need the technique of commitMeanwhile for more than commits. It sets hasBegun_ on the other thread and yields until the flag is set, at least 1000 times. I move that into a template, meanwhile, which takes any function and returns a future of its result. commitMeanwhile becomes a short call to it, and the wish gets a helper of the same shape. The alternative is to copy the yield loop into each new test, which would scatter a delicate piece of timing.

The flag needs one correction for this. Nothing in commitMeanwhile sets hasBegun_ back to false, so a second call in the same test would find it true from the first and might return before the second thread had started. The template clears the flag before it starts a thread. This is safe because the previous call returns only after its thread has set the flag.

The yields make it likely, but not certain, that the other thread sleeps by the time the test goes on. I accept this because none of the expected results depends on it. If the other thread is late, it finds the wish, the batch or the stop on entry and returns the same result. A slow machine can therefore weaken what a test exercises, but it cannot make a correct queue fail.

Two wishes in a row pin down that fulfilled concerns only the wishes of its job. The first wish is taken, the second is sent afterwards, and then the first job is fulfilled as kept. I take the second job before I read second.isDone, because that take goes through the queue's mutex and so orders the read after anything fulfil wrote to the wish. At that point the second wish must still be open. It then gets the failing outcome, and the first wish must keep its own.

EndOfTheHostEndsTheWait calls stop and only afterwards commits and takes. So the recorder never sleeps when the stop comes, and a stop that forgot to notify would pass. I keep that test, make its comment say that the stop comes first, and add two tests in which the recorder's thread is already under way. In one of them a single batch waits for a second client for up to an hour, and the stop must lead to a commit of 1 batch. In the other nothing waits, and take must return false.

The deadline has a similar gap. JobIsEmptyWhenItIsTimeToTryAgain passes Clock::now(), so the time has come before take looks at it. A take that returned an empty job for any deadline, however distant, would pass. With a deadline 10 milliseconds ahead and an idle queue, the job must still be empty, but the clock must have reached the deadline when take returns. With a deadline an hour ahead and one batch submitted meanwhile, take must deliver 1 batch.

Next is the value that committed returns, which the header describes as how long the next commit may wait for changes. PatienceIsBounded discards it. The queue there has a patience of zero, so after a commit of an hour the answer must be zero, and I check exactly that. For the fixture's queue, with its patience of one hour, two batches that took one minute must give something above zero and at most one minute. Two batches that took two hours must give at most one hour.

I deliberately do not require exactly one minute or one hour there. The contract speaks of upper bounds, and a queue that chose a shorter wait would still honour it. I also make no claim about the value for a single client. LoneClientDoesNotWait already says that no take waits in that case, but the recorder's thread probably uses the returned time to read the client's next change as well, so a value above zero may be right.

If a wish were never handed over, the future's destructor would block and the test would hang instead of reporting a failure. The helper that takes a wish therefore uses EXPECT rather than ASSERT, so a test still goes on to fulfilled after an unexpected job. A queue that really loses a wish hangs the test, which is hard to avoid because fulfil has no time limit. The present std::thread is no better, since an early return from the test would destroy it while it is still joinable and end the whole program.

@@ -18,6 +18,8 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using Clock = CommitQueue::Clock;
 
 // A commit length of zero, used where the next commit should wait for nobody.
@@ -49,18 +51,38 @@
         return job.batches.size();
     }
 
-    // Begins a commit on another thread.
-    std::future<std::size_t> commitMeanwhile() {
-        // The flag is set on the other thread just before it enters take.
-        std::future<std::size_t> size = std::async(std::launch::async, [this] {
+    // Calls the function on another thread, and gives it the time to begin its wait.
+    template <typename Function>
+    auto meanwhile(Function function) -> std::future<decltype(function())> {
+        // The flag is set on the other thread just before it calls the function.
+        hasBegun_ = false;
+        auto result = std::async(std::launch::async, [this, function] {
             hasBegun_ = true;
-            return commit(kNoTime);
+            return function();
         });
-        // A commit that does not wait has the time to take what is there.
+        // A function that does not wait has the time to take what is there.
         for (int i = 0; i < 1000 || !hasBegun_; ++i) {
             std::this_thread::yield();
         }
-        return size;
+        return result;
+    }
+
+    // Begins a commit on another thread.
+    std::future<std::size_t> commitMeanwhile() {
+        return meanwhile([this] { return commit(kNoTime); });
+    }
+
+    // Has another thread wait until the wish is done.
+    std::future<void> wishMeanwhile(CommitQueue::Wish& wish) {
+        return meanwhile([this, &wish] { queue.fulfil(wish); });
+    }
+
+    // Takes the next job, which has to have one wish.
+    CommitQueue::Job takeWish() {
+        CommitQueue::Job job;
+        EXPECT_TRUE(queue.take(job, std::nullopt));
+        EXPECT_EQ(job.wishes.size(), 1U);
+        return job;
     }
 
     // Patience of one hour, the longest any take here waits for more batches.
@@ -113,6 +135,24 @@
     commit(kNoTime);
     submit(1);
     EXPECT_EQ(commit(kNoTime), 1U);
+}
+
+TEST_F(CommitQueueTest, CommittedTellsHowLongTheNextCommitMayWait) {
+    submit(2);
+    CommitQueue::Job job;
+    ASSERT_TRUE(queue.take(job, std::nullopt));
+    // The commit was shorter than the patience, so its length is the bound.
+    const Clock::duration afterShort = queue.committed(job, minutes(1));
+    EXPECT_GT(afterShort, kNoTime);
+    EXPECT_LE(afterShort, minutes(1));
+
+    job = {};
+    submit(2);
+    ASSERT_TRUE(queue.take(job, std::nullopt));
+    // The commit was longer than the patience, which is the bound now.
+    const Clock::duration afterLong = queue.committed(job, hours(2));
+    EXPECT_GT(afterLong, kNoTime);
+    EXPECT_LE(afterLong, hours(1));
 }
 
 TEST_F(CommitQueueTest, PatienceIsBounded) {
@@ -123,7 +163,7 @@
     }
     CommitQueue::Job job;
     ASSERT_TRUE(impatient.take(job, std::nullopt));
-    impatient.committed(job, hours(1));
+    EXPECT_EQ(impatient.committed(job, hours(1)), kNoTime);
     job = {};
     impatient.submit(std::make_shared<EmptyBatch>());
     ASSERT_TRUE(impatient.take(job, std::nullopt));
@@ -142,32 +182,84 @@
     submit(2);
     commit(hours(1));
     submit(1);
+    // Waits for a second batch, which never comes.
+    std::future<CommitQueue::Job> next = meanwhile([this] { return takeWish(); });
     CommitQueue::Wish wish;
     // fulfil blocks until a job carries the wish and fulfilled is called for it.
-    std::thread wishing([&] { queue.fulfil(wish); });
-    CommitQueue::Job job;
-    // Jobs taken before the wish reaches the queue have no wishes, so take is called until one
-    // does.
-    while (job.wishes.empty()) {
-        ASSERT_TRUE(queue.take(job, std::nullopt));
-    }
+    std::future<void> wishing = wishMeanwhile(wish);
+    const CommitQueue::Job job = next.get();
+    // The batch that waited is part of the same job.
+    EXPECT_EQ(job.batches.size(), 1U);
     // Marks the wish as kept and not out of memory, which also lets fulfil return.
     queue.fulfilled(job, true, false);
-    wishing.join();
+    wishing.get();
+    EXPECT_TRUE(wish.isDone);
     EXPECT_TRUE(wish.isKept);
     EXPECT_FALSE(wish.isOutOfMemory);
 }
 
+TEST_F(CommitQueueTest, WishLearnsOfItsFailure) {
+    CommitQueue::Wish wish;
+    // The opposite of the outcome, which therefore has to be written.
+    wish.isKept = true;
+    std::future<void> wishing = wishMeanwhile(wish);
+    queue.fulfilled(takeWish(), false, true);
+    wishing.get();
+    EXPECT_FALSE(wish.isKept);
+    EXPECT_TRUE(wish.isOutOfMemory);
+}
+
+TEST_F(CommitQueueTest, WishWaitsForItsOwnJob) {
+    CommitQueue::Wish first;
+    std::future<void> firstWishing = wishMeanwhile(first);
+    const CommitQueue::Job firstJob = takeWish();
+    EXPECT_EQ(firstJob.wishes, std::vector<CommitQueue::Wish*>{&first});
+
+    // Comes too late for the first job.
+    CommitQueue::Wish second;
+    std::future<void> secondWishing = wishMeanwhile(second);
+    queue.fulfilled(firstJob, true, false);
+    firstWishing.get();
+    const CommitQueue::Job secondJob = takeWish();
+    EXPECT_EQ(secondJob.wishes, std::vector<CommitQueue::Wish*>{&second});
+    EXPECT_FALSE(second.isDone);
+
+    queue.fulfilled(secondJob, false, true);
+    secondWishing.get();
+    EXPECT_TRUE(first.isKept);
+    EXPECT_FALSE(first.isOutOfMemory);
+    EXPECT_FALSE(second.isKept);
+    EXPECT_TRUE(second.isOutOfMemory);
+}
+
 TEST_F(CommitQueueTest, EndOfTheHostEndsTheWait) {
     submit(2);
     commit(hours(1));
     submit(1);
-    // Stopping ends the wait at once: the lone waiting batch is committed, then take reports
-    // false.
+    // The stop comes before the wait, which then never begins: the lone waiting batch is
+    // committed, then take reports false.
     queue.stop();
     EXPECT_EQ(commit(kNoTime), 1U);
     CommitQueue::Job job;
     EXPECT_FALSE(queue.take(job, std::nullopt));
+}
+
+TEST_F(CommitQueueTest, EndOfTheHostWakesACommitThatWaitsForClients) {
+    submit(2);
+    commit(hours(1));
+    submit(1);
+    std::future<std::size_t> next = commitMeanwhile();
+    queue.stop();
+    EXPECT_EQ(next.get(), 1U);
+}
+
+TEST_F(CommitQueueTest, EndOfTheHostWakesAnIdleThread) {
+    std::future<bool> hasWork = meanwhile([this] {
+        CommitQueue::Job job;
+        return queue.take(job, std::nullopt);
+    });
+    queue.stop();
+    EXPECT_FALSE(hasWork.get());
 }
 
 TEST_F(CommitQueueTest, JobIsEmptyWhenItIsTimeToTryAgain) {
@@ -181,5 +273,23 @@
     EXPECT_TRUE(job.wishes.empty());
 }
 
+TEST_F(CommitQueueTest, IdleThreadWaitsUntilItIsTimeToTryAgain) {
+    const Clock::time_point retryAt = Clock::now() + milliseconds(10);
+    CommitQueue::Job job;
+    EXPECT_TRUE(queue.take(job, retryAt));
+    EXPECT_GE(Clock::now(), retryAt);
+    EXPECT_TRUE(job.batches.empty() && job.wishes.empty());
+}
+
+TEST_F(CommitQueueTest, ChangeDoesNotWaitForTheTimeToTryAgain) {
+    std::future<std::size_t> next = meanwhile([this] {
+        CommitQueue::Job job;
+        EXPECT_TRUE(queue.take(job, Clock::now() + hours(1)));
+        return job.batches.size();
+    });
+    submit(1);
+    EXPECT_EQ(next.get(), 1U);
+}
+
 }  // namespace
 }  // namespace qv::host
